The tests for a clock that starts without a tray leave gaps. They check a window the user asks for before the tray search ends or as the tray arrives, but not one asked for in between. The first start, with no stored settings, is not covered either. The case of a tray found in time sits at the end of another test. A failed assertion in these scripts also keeps the run open until the 20 s watchdog. Please cover the missing moments, let the tray-found-in-time case stand alone, and make these runs end promptly when a check fails.

The behaviour under test is a promise with an exception. A window that shows only because no tray came goes away when one does, but a window that belongs to the user stays. The exception is where such code tends to break, because it depends on who caused the window to be visible and when, so I want the tests to cover the moments at which ownership can change.

Today the table in `AWindowTheUserAskedForStaysWhenTheTrayComes` has one boolean, `askBeforeTheSearchEnds`. When it is true, `ShowWindow` is called right after the first paint. When it is false, `ShowWindow` is called directly after `SetTrayPresent(true)`. No value describes a user who asks after the window has already appeared for want of a tray, but before any tray arrives. That is a plausible second launch: the window is up, perhaps behind others, and the user starts the program again to bring it forward.

A boolean cannot carry three moments, so I replace it with a small local enum, `Ask`, and give the table a third row. The script then has three conditional calls to `ShowWindow` around the search and the tray's arrival, and each row triggers exactly one of them. I prefer this to three separate tests, because the steps before and after the ask are the same and the existing `SCOPED_TRACE` already says which row failed.

Take the middle row as an example. With the present lines, the nearest input is `askBeforeTheSearchEnds` set to false: the search passes, the window is visible, `SetTrayPresent(true)` runs, and only then does `ShowWindow` run. A dialog that honoured an ask only after the tray's arrival would pass that. With `Ask::AfterTheSearch`, `ShowWindow` runs while the window is already visible and the tray comes afterwards, so the same dialog would hide the window and the visibility check would fail.

I expect the program to pass this row as it stands. The test's own comment says that the window is the user's whenever the ask comes, and the header describes `m_bShownForNoTray` as meaning shown by the wait and not by the user. `ShowWindow` probably clears that flag, since the row that asks as the tray arrives already depends on the ask being remembered.

The other uncovered owner is the first start. The header says that the window shows at the start when there are no settings yet, and that the wait for a tray belongs to a start with stored settings. So with an empty store the window should be visible right after the first paint, still be there when the search time is over, and stay when a tray comes. With `Difference` stored as "4", the same opening check would have to be false, which is what the neighbouring test already expects.

In the first-start test I do not assert that the explanatory line is visible before the tray comes. Whether that line waits for the search on a first start is something I would still have to check, and the case does not need it. What I do assert is that the line is hidden once the tray is present, which follows from what the existing test expects of `SetTrayPresent(true)`. The same check goes into the three ask rows, because a window that stays but still claims that no tray was found would be wrong in a way that visibility alone does not reveal.

Then there is the shape of the scripts. Each one calls `EndDialog(0)` as its last statement. An `ASSERT` in a lambda returns from that lambda only, so a failed one skips `EndDialog` and leaves the modal loop running. `RunModal` has a watchdog for this: after 20000 ms it adds a second failure, "the window's run did not end", and ends the run with -1. One broken expectation therefore costs 20 seconds and produces a misleading extra message.

The cure is to end the run outside the part that can return early. A fixture helper, `RunWithoutTray`, wraps the script: it does the first paint, calls the script, and then calls `EndDialog(0)` whether the script finished or not. If the assertion on `dlg.isVisible()` fails after the search, the present lines wait for the watchdog, whereas the new ones return to the wrapper and end at once with only the real failure reported. The helper also checks that the run's result is 0, which these tests ignore today.

I considered changing `RunModal` itself, but it is shared support code, and scripts that end their run through the Exit item probably rely on doing so themselves. Keeping the wrapper in this fixture limits it to runs that start without a tray. The helper takes the fakes as a parameter instead of always using the fixture's member, because the table loop creates fresh fakes for every row and should go on doing so.

The same helper absorbs setup that is written out three times: copy the services, set `traySearchMs`, build the dialog and call `SetTrayPresent(false)`. The 200 ms search time moves to the fixture for the same reason. The wait of twice that time, 400 ms on a precise timer, becomes `OutlastTraySearch`. It returns a bool so that each caller still asserts on it, since an `ASSERT` inside a void helper would not stop the script that called it.

The second half of `WithoutATrayTheWindowStaysAndSaysSo` starts a second dialog, `starting`, to show that a tray found in time leaves the clock hidden with no controls made. That is a different claim from the one in the test's name, so it gets its own test with both of its expectations kept. I also follow it one step further: choosing Settings… afterwards must still show the window, now with its controls and without the line about the missing tray. A clock that stays hidden is only correct if it can still be opened.

A similar step belongs in the longer test, where the window has just gone because a tray arrived. Opening it again from the menu covers controls that were made while there was no tray, so the line has been shown once and must not come back. The window is then hidden, so the section after it, in which the tray goes and comes again, still begins with a hidden window.

The timing risk stays as it is now. The check that the window is not shown before the tray had its time still runs straight after the first paint, against the same 200 ms. The added cases use only calls that the fixture or the dialog's header already offers, and the file now includes `QTimer` and `functional` itself because the helpers name both directly.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "support/Controls.h"
 #include "support/FakeClockServices.h"
@@ -36,6 +38,30 @@
         return nullptr;
     }
     static QLabel* NoTrayLine(const CClockDlg& dlg) { return dlg.findChild<QLabel*>("noTrayLine"); }
+
+    // The time a desktop takes to offer a tray, short for the tests.
+    static constexpr int kTraySearchMs = 200;
+    // The clock started with fakes' settings and no tray. script runs after the first paint;
+    // the run ends with it, also when one of its ASSERTs leaves it early.
+    static void RunWithoutTray(FakeClockServices& fakes,
+                               const std::function<void(CClockDlg&)>& script) {
+        ClockDlgServices services = fakes.Services();
+        services.traySearchMs = kTraySearchMs;
+        CClockDlg dlg(services);
+        dlg.SetTrayPresent(false);
+        const int result = RunModal(dlg, [&] {
+            FirstPaint(dlg);
+            script(dlg);
+            dlg.EndDialog(0);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    // Waits until well after the window would have shown for want of a tray.
+    static bool OutlastTraySearch() {
+        bool searched = false;
+        QTimer::singleShot(2 * kTraySearchMs, Qt::PreciseTimer, [&] { searched = true; });
+        return QTest::qWaitFor([&] { return searched; });
+    }
 
     FakeClockServices fakes;
 };
@@ -135,18 +161,10 @@
 
 // Without a tray nothing else leads to the window: it shows once no tray has come in the
 // time a desktop takes to offer one, OK does not hide it, and it says why; it goes by
-// itself when a tray comes, unless the user opened it. A tray found in that time leaves
-// the clock hidden, without a window ever made.
+// itself when a tray comes, unless the user opened it.
 TEST_F(ClockDlgTrayTest, WithoutATrayTheWindowStaysAndSaysSo) {
-    // The time a desktop takes to offer a tray, short for the test.
-    constexpr int kTraySearchMs = 200;
     fakes.store.Set("Difference", "4");
-    ClockDlgServices services = fakes.Services();
-    services.traySearchMs = kTraySearchMs;
-    CClockDlg dlg(services);
-    dlg.SetTrayPresent(false);
-    RunModal(dlg, [&] {
-        FirstPaint(dlg);
+    RunWithoutTray(fakes, [&](CClockDlg& dlg) {
         EXPECT_FALSE(dlg.isVisible()) << "shown before the tray had its time";
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }));
         ASSERT_NE(NoTrayLine(dlg), nullptr);
@@ -168,6 +186,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
         EXPECT_EQ(fakes.store.Get("Difference"), "4");
 
+        // From then on the menu opens it, without the line.
+        Item(dlg, "Settings…")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }));
+        EXPECT_FALSE(NoTrayLine(dlg)->isVisible());
+        dlg.hide();
+
         // The tray goes and comes again with the window the user opened meanwhile: it stays.
         dlg.SetTrayPresent(false);
         Item(dlg, "Settings…")->trigger();
@@ -175,61 +199,70 @@
         dlg.SetTrayPresent(true);
         QTest::qWait(100);
         EXPECT_TRUE(dlg.isVisible()) << "the window the user opened went";
-        dlg.EndDialog(0);
     });
-
-    FakeClockServices quick;
-    quick.store.Set("Difference", "4");
-    ClockDlgServices quickServices = quick.Services();
-    quickServices.traySearchMs = kTraySearchMs;
-    CClockDlg starting(quickServices);
-    starting.SetTrayPresent(false);
-    RunModal(starting, [&] {
-        FirstPaint(starting);
-        starting.SetTrayPresent(true);
-        // Until well after the window would have shown without the tray.
-        bool searched = false;
-        QTimer::singleShot(2 * kTraySearchMs, Qt::PreciseTimer, [&] { searched = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return searched; }));
-        EXPECT_FALSE(starting.isVisible()) << "a tray found at the start leaves it hidden";
-        EXPECT_FALSE(starting.HasControls());
-        starting.EndDialog(0);
+}
+
+// A tray found while the clock still looks for one leaves it hidden, without a window made
+// until the user opens it.
+TEST_F(ClockDlgTrayTest, ATrayFoundInTimeLeavesTheClockHidden) {
+    fakes.store.Set("Difference", "4");
+    RunWithoutTray(fakes, [&](CClockDlg& dlg) {
+        dlg.SetTrayPresent(true);
+        ASSERT_TRUE(OutlastTraySearch());
+        EXPECT_FALSE(dlg.isVisible()) << "a tray found at the start leaves it hidden";
+        EXPECT_FALSE(dlg.HasControls());
+
+        Item(dlg, "Settings…")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }));
+        EXPECT_TRUE(dlg.HasControls());
+        ASSERT_NE(NoTrayLine(dlg), nullptr);
+        EXPECT_FALSE(NoTrayLine(dlg)->isVisible());
     });
 }
 
-// A window the user asks for (a second launch while the clock still looks for a tray) is
-// theirs, whenever the ask comes: before the window would have shown for want of a tray, or
-// as the tray comes, before the window shown for want of it goes.
+// A window the user asks for (a second launch) is theirs, whenever the ask comes: while the
+// clock still looks for a tray, once the window has shown for want of one, or as the tray
+// comes, before that window goes.
 TEST_F(ClockDlgTrayTest, AWindowTheUserAskedForStaysWhenTheTrayComes) {
-    constexpr int kTraySearchMs = 200;
+    enum class Ask { DuringTheSearch, AfterTheSearch, AsTheTrayComes };
     const struct {
         const char* when;
-        bool askBeforeTheSearchEnds;
-    } kCases[] = {{"asked before the search ended", true}, {"asked as the tray came", false}};
+        Ask ask;
+    } kCases[] = {{"asked before the search ended", Ask::DuringTheSearch},
+                  {"asked once the window had shown", Ask::AfterTheSearch},
+                  {"asked as the tray came", Ask::AsTheTrayComes}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.when);
         FakeClockServices fakes;
         fakes.store.Set("Difference", "4");
-        ClockDlgServices services = fakes.Services();
-        services.traySearchMs = kTraySearchMs;
-        CClockDlg dlg(services);
-        dlg.SetTrayPresent(false);
-        RunModal(dlg, [&] {
-            FirstPaint(dlg);
-            if (c.askBeforeTheSearchEnds) dlg.ShowWindow();
-            // Until well after the window would have shown for want of a tray.
-            bool searched = false;
-            QTimer::singleShot(2 * kTraySearchMs, Qt::PreciseTimer, [&] { searched = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return searched; }));
+        RunWithoutTray(fakes, [&](CClockDlg& dlg) {
+            if (c.ask == Ask::DuringTheSearch) dlg.ShowWindow();
+            ASSERT_TRUE(OutlastTraySearch());
             ASSERT_TRUE(dlg.isVisible());
+            if (c.ask == Ask::AfterTheSearch) dlg.ShowWindow();
             dlg.SetTrayPresent(true);
-            if (!c.askBeforeTheSearchEnds) dlg.ShowWindow();
+            if (c.ask == Ask::AsTheTrayComes) dlg.ShowWindow();
             // What the tray's arrival posted.
             QCoreApplication::sendPostedEvents();
             EXPECT_TRUE(dlg.isVisible()) << "the window the user asked for went";
-            dlg.EndDialog(0);
+            EXPECT_FALSE(NoTrayLine(dlg)->isVisible()) << "it still says there is no tray";
         });
     }
 }
 
+// The first start shows the window whether there is a tray or not: it does not wait for the
+// search, and a tray that comes leaves it there.
+TEST_F(ClockDlgTrayTest, TheWindowOfTheFirstStartStaysWhenTheTrayComes) {
+    RunWithoutTray(fakes, [&](CClockDlg& dlg) {
+        EXPECT_TRUE(dlg.isVisible()) << "the first start waited for a tray";
+        ASSERT_TRUE(OutlastTraySearch());
+        dlg.SetTrayPresent(true);
+        // What the tray's arrival posted.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(dlg.isVisible()) << "the first start's window went";
+        ASSERT_NE(NoTrayLine(dlg), nullptr);
+        EXPECT_FALSE(NoTrayLine(dlg)->isVisible());
+    });
+}
+
 }  // namespace
